The preview stream is picked by height alone, aiming for at most 480. For portrait videos the height is the long side, so a 480x854 stream counts as too tall and the preview drops to a smaller, blurrier stream. Portrait streams should be judged at the same quality level as landscape ones. Choices for landscape streams, and for streams that report no width, must stay as they are.

Each Playable carries a height, read straight from the format, and choosePreviewURL compares only that number. The first loop takes the tallest candidate whose height is at most 480. If there is none, the second loop takes the candidate with the smallest height. For landscape video this works, because 480 there means the usual 480p. For portrait video the height is the long side, so the same limit cuts in at a much lower quality than intended.

Take a portrait video with streams of 360x640, 480x854 and 720x1280. Their heights are 640, 854 and 1280, so none passes the limit, and the second loop picks 360x640. If I rank by the shorter side instead, the values are 360, 480 and 720, and the first loop picks 480x854. For landscape streams of 640x360, 854x480 and 1280x720 the shorter side equals the height, so the result is the 854x480 stream both before and after.

I could raise the limit, but that would also move landscape previews to larger streams, and no single height limit suits both shapes. Comparing pixel counts would handle both shapes, but it would also change the ranking of wide landscape formats and make the 480 figure meaningless. The shorter side is what a label such as 480p normally refers to, so the limit and both loops can keep their form, and only the value being compared changes. I want the field in Playable renamed to match, because a field called height that sometimes holds a width would mislead the next reader. Computing the value in a small helper next to the struct keeps playable about whether a format qualifies.

Incomplete formats need care. A missing height counts as 0 today and ranks lowest, and that should hold even when a width is present. Taking the smaller of a positive width and 0 still gives 0, so this needs no extra branch. A missing, zero or negative width says nothing about the shape, so in that case the height is used alone, exactly as now. Without that check, a reported width of 0 would push a good stream to the bottom of the ranking. The comparisons stay strict, so among streams with equal shorter sides the first one listed still wins.

The visible effect is limited to previewURL in the result of VideoDetails::parse, and portrait videos may now get a somewhat larger preview stream. A test should pin down the portrait trio above with 480x854 as the choice. It should also cover a portrait list whose shorter sides are all over 480, such as 720x1280 and 1080x1920, where the 720 one is taken. A landscape list, a format with a height but no width, and one with a width of 0 should confirm that the existing ranking holds. The existing tests probably use landscape sizes or heights alone, which would leave them unaffected, but their fixtures still have to be checked for portrait formats.

@@ -138,8 +138,21 @@
 
 struct Playable {
     QString url;
-    double height = 0;
+    double shortSide = 0;
 };
+
+// The side that a label such as 480p refers to: the height of a landscape picture, the width of a
+// portrait one.
+double shorterSide(const QJsonObject& format)
+{
+    // A missing height counts as 0, which ranks lowest, whatever the width is.
+    const double height = number(format.value(QLatin1String("height"))).value_or(0);
+    const auto width = number(format.value(QLatin1String("width")));
+    // Without a positive width the shape is unknown, and the height is used alone.
+    if (!width || !(*width > 0))
+        return height;
+    return std::min(*width, height);
+}
 
 std::optional<Playable> playable(const QJsonObject& format)
 {
@@ -163,8 +176,7 @@
     const auto formatId = text(format.value(QLatin1String("format_id")));
     if (formatId && formatId->startsWith(QLatin1String("sb")))
         return std::nullopt;
-    // A missing height counts as 0, which ranks lowest.
-    return Playable{*url, number(format.value(QLatin1String("height"))).value_or(0)};
+    return Playable{*url, shorterSide(format)};
 }
 
 std::optional<QString> choosePreviewURL(const QList<QJsonObject>& formats, const QJsonObject& root)
@@ -176,16 +188,16 @@
     }
     const Playable* chosen = nullptr;
     for (const Playable& candidate : candidates) {
-        // The tallest stream no taller than 480 is preferred: for heights 360, 720 and 480, the
-        // 480 one is chosen.
-        if (candidate.height <= 480 && (!chosen || candidate.height > chosen->height))
+        // The largest stream whose shorter side is at most 480 is preferred: for shorter sides of
+        // 360, 720 and 480, the 480 one is chosen. A portrait 480x854 stream counts as 480.
+        if (candidate.shortSide <= 480 && (!chosen || candidate.shortSide > chosen->shortSide))
             chosen = &candidate;
     }
     if (!chosen) {
-        // When every candidate is taller than 480, the shortest is taken; among equal heights the
-        // earliest is kept.
+        // When the shorter side of every candidate is over 480, the smallest is taken; among equal
+        // ones the earliest is kept.
         for (const Playable& candidate : candidates) {
-            if (!chosen || candidate.height < chosen->height)
+            if (!chosen || candidate.shortSide < chosen->shortSide)
                 chosen = &candidate;
         }
     }
